When the user saves one of the company's own bank accounts with a number that fails the check, the question gives one sentence for every case: wrong check digits or a wrong number of digits. The user has to count the digits to find out which it is, and a letter typed among them is not mentioned at all.

The question should state the fault found: a character that is not a digit, the digit count against the expected 26, or the check digits. Yes must still save the number, and No must still return to it for correction.

`PytanieRachunekWlasny` builds its text from a fixed sentence in which only the number itself varies. The sentence says that the number has wrong check digits or the wrong number of digits, and leaves the user to work out which. The cause is that the save step only learns from `core::NrbPoprawny` that the number failed. That function returns a bool, so no reason reaches the question.

The three kinds of fault call for different corrections. A digit count that is off means something was dropped or doubled, while wrong check digits in a number of full length point to a mistyped or swapped digit. A character that is not a digit is either a slip, such as the letter O for a zero, or a sign of a foreign account number that the user may well want to keep. The present sentence does not mention this third kind, although such a number is questioned as well.

The reason can be derived from what the core already offers. `core::NrbCyfry` returns the number without blanks, dashes and a leading "PL", so whatever is left should be digits, 26 of them. I can inspect that text in a small local helper and return the phrase that completes the sentence. I prefer this to computing the mod 97 check here, because the core is meant to hold the program's one account check. If the characters and the count are both right and the number still failed, the check digits are the remaining explanation. `NrbPoprawny` therefore stays the only judge of whether to ask, and the helper only explains its refusal.

The order of the tests matters. A foreign character comes first, because a digit count means little while a letter stands among the digits. The count comes second and the check digits last. A number with two faults gets only the first one named, and the next save attempt names the other if it is still there. I compare against the range '0' to '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts.

Take "PL 12-1020 1811 0000", which the dictionary tests already use. At present the question says it has wrong check digits or the wrong number of digits. Stripped, it is "12102018110000", so the new sentence says "ma niewłaściwą liczbę cyfr: 14 zamiast 26". For "00 1020 1811 0000 0000 0000 0000" the present text is the same general sentence, but the count is 26 and check digits of 00 are outside the permitted 02 to 98, so the new text names only the check digits. For "DE89 3704 0044 0532 0130 00" the first offending character is D, and the question says the number contains „D”, which is not a digit.

A pasted number can carry a character that nobody sees, such as a zero-width space. Quoting it would show an empty pair of quotation marks, so a character that is not printable, or is a blank that survived the stripping, is named by its code, for example U+200B. There is a formatting trap too: the number is free text and may itself contain "%2". Chaining two `arg` calls would then put the fault inside the number, so I pass both strings to one `arg` call, which replaces the markers in a single pass.

The signature of `PytanieRachunekWlasny` stays, and so do the sentence about transfers and the two answer lines. The decision in `zapisPotwierdzony` is unchanged: blank and correct numbers pass without a question, Yes returns true, and No puts the focus back on the number. The existing test compares the question asked with this function's own result, so it should hold. A test that spells out the old sentence would need the new wording; I still have to check that none does.

New tests should pin the text for each of the three faults, using the numbers above. Two more are worth having: a number with both a letter and a wrong length, to fix the order, and one containing a zero-width space, to fix the code form. A number containing "%2" would guard the single `arg` call.

@@ -2,7 +2,8 @@
  * Edits the company's own bank accounts and questions a doubtful account number before the save.
  * The list, display and record hooks move name, bank and number between swrch and the boxes.
  * zapisPotwierdzony checks the number as it stands in the box and decides by its result whether
- * the save may go on.
+ * the save may go on. Its question names the fault found in the number: a character that is not a
+ * digit, the count of digits or the check digits.
  */
 #include "dictionaries/sloSWRCH.h"
 
@@ -13,9 +14,41 @@
 #include "core/rozmowa.h"
 #include "platform/db/database.h"
 
+#include <QChar>
 #include <QLineEdit>
 
 namespace dictionaries {
+
+namespace {
+
+// The count of digits in a Polish account number, its two check digits included.
+constexpr int kCyfrNrb = 26;
+
+// `znak` as the question names it: in quotation marks, or by its code when it could not be seen
+// between them (a zero-width character pasted along with the number).
+QString znakOpis(QChar znak)
+{
+    if (znak.isPrint() && !znak.isSpace())
+        return QStringLiteral("„%1”").arg(znak);
+    return QStringLiteral("U+%1").arg(uint(znak.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with a number that core::NrbPoprawny refused, as the predicate of the question's
+// first sentence. Only the first fault is named: the count says little while a letter stands among
+// the digits, and the check digits say little while the count is wrong.
+QString wadaRachunku(const QString &numer)
+{
+    const QString cyfry = core::NrbCyfry(numer);
+    for (const QChar znak : cyfry) {
+        if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
+            return QStringLiteral("zawiera znak %1, który nie jest cyfrą").arg(znakOpis(znak));
+    }
+    if (cyfry.size() != kCyfrNrb)
+        return QStringLiteral("ma niewłaściwą liczbę cyfr: %1 zamiast %2").arg(cyfry.size()).arg(kCyfrNrb);
+    return QStringLiteral("ma nieprawidłowe cyfry kontrolne");
+}
+
+} // namespace
 
 sloSWRCH::sloSWRCH(QWidget *parent)
     : SlownikOkno(QStringLiteral("sloSWRCH"), QStringLiteral("SWRCH"), QStringLiteral("Rachunki bankowe [własne]"),
@@ -58,10 +91,11 @@
 {
     // simplified trims the number and turns each run of blanks or line breaks into one space, so a
     // pasted number stays on one line of the message.
-    return QStringLiteral("Numer rachunku bankowego (%1) ma nieprawidłowe cyfry kontrolne lub niewłaściwą liczbę "
-                          "cyfr. Numer ten będzie drukowany na przelewach jako rachunek zleceniodawcy.\n\n"
+    // Both texts go into one arg call, so a "%2" typed in the number is left as it is.
+    return QStringLiteral("Numer rachunku bankowego (%1) %2. "
+                          "Numer ten będzie drukowany na przelewach jako rachunek zleceniodawcy.\n\n"
                           "[Tak] - zapisanie rachunku\n[Nie] - powrót do poprawy")
-        .arg(numer.simplified());
+        .arg(numer.simplified(), wadaRachunku(numer));
 }
 
 bool sloSWRCH::zapisPotwierdzony()
@@ -76,7 +110,8 @@
     // the question.
     core::Rozmowa nadOknem(this);
     // The check warns but does not forbid: Yes returns true, and the number can be stored although
-    // it failed, for example one that is not in the Polish format.
+    // it failed, for example one that is not in the Polish format. The question names the fault, so
+    // the user can tell such a number from a slip.
     if (core::RozmowaKontekstu(nadOknem).pytanie(core::MessageBox::Question, windowTitle(),
                                                  PytanieRachunekWlasny(numer), false))
         return true;
